When a check fails in the two looping tests for the user's rules copy, the message should say which pass it came from. One test repeats the row name on every check by hand, and the other never names its pass, so failures there are hard to place. State it once per loop and keep the checks themselves unchanged.

The loop over `rows` streams `row.szName` into five separate checks. That label is the only thing tying a failure to its row, so anyone adding a check must remember to repeat it, and three of the statements spill onto a second line just to carry it. The loop over `bFreed` has the opposite gap: its header gives the two values `false` and `true`, but nothing at the start of the body records which one is running. A check there whose expected value does not depend on `bFreed` probably fails with the same text in both passes.

Google Test already has a tool for this. `SCOPED_TRACE` attaches a text to each failure raised while its scope is alive, and a loop body is exactly such a scope. I prefer it to streaming `bFreed` into the checks of the second loop, because that would spread the repetition instead of ending it. A helper that wraps the assertions would hide the real line numbers. I put the trace first in each body, ahead of `TempDir dir`, so that it covers the setup as well as the checks.

Take a row whose `szName` is "broken link kept" and suppose the `is_symlink` comparison fails. At present the name follows the two compared values as a streamed message. With the trace, the name appears in the trace section under the same values. For `bFreed` equal to `false`, a failure has no label from the loop today, while the new text reads "blocking file left in place"; for `true` it reads "blocking file removed before the save".

The compared expressions and expected values all stay as they are, so what passes today still passes. The leftover-entry check keeps its own "left behind" text, since that explains the check and not the row. The trace ends with each pass, so one row's name cannot leak into the next row's failures. No new test is needed, because only the wording of a failure changes.

@@ -86,6 +86,8 @@
     };
     for (const auto& row : rows)
     {
+        // Names the row in the message of any check that fails in this pass.
+        SCOPED_TRACE(row.szName);
         TempDir dir;
         row.prepare(dir);
         if (row.bHasShipped)
@@ -95,21 +97,18 @@
         // replaced by a file and a file turned into a link.
         const bool bLinked = fs::is_symlink(strUser);
 
-        EXPECT_EQ(EnsureUserRules(Wx(strUser), Wx(dir / "share/conf/conf.xml")), row.bExpected)
-            << row.szName;
-        EXPECT_EQ(ReadFileBytes(strUser), row.szExpectedCopy ? row.szExpectedCopy : strShipped)
-            << row.szName;
-        EXPECT_EQ(fs::is_symlink(strUser), bLinked) << row.szName;
+        EXPECT_EQ(EnsureUserRules(Wx(strUser), Wx(dir / "share/conf/conf.xml")), row.bExpected);
+        EXPECT_EQ(ReadFileBytes(strUser), row.szExpectedCopy ? row.szExpectedCopy : strShipped);
+        EXPECT_EQ(fs::is_symlink(strUser), bLinked);
         // Any entry other than conf.xml in the folder would be a leftover from making the copy.
         if (fs::is_directory(dir / "cfg/linecast"))
         {
             for (const auto& entry : fs::directory_iterator(dir / "cfg/linecast"))
-                EXPECT_EQ(entry.path().filename(), "conf.xml") << row.szName << ": left behind";
+                EXPECT_EQ(entry.path().filename(), "conf.xml") << "left behind";
         }
         // The shipped file is only ever read: its bytes stay the same, and where it was absent it
         // stays absent.
-        EXPECT_EQ(ReadFileBytes(dir / "share/conf/conf.xml"), row.bHasShipped ? strShipped : "")
-            << row.szName;
+        EXPECT_EQ(ReadFileBytes(dir / "share/conf/conf.xml"), row.bHasShipped ? strShipped : "");
     }
 }
 // XDG_CONFIG_HOME points at a plain file, so no user copy can be made and the rules come from the
@@ -122,6 +121,9 @@
     // made then, or the user hears why not.
     for (const bool bFreed : {false, true})
     {
+        // Names the pass in the message of any check that fails in it.
+        SCOPED_TRACE(bFreed ? "blocking file removed before the save"
+                            : "blocking file left in place");
         TempDir dir;
         const std::string strShipped = "<rules><rule><type>C</type></rule></rules>\n";
         dir.Write("data/conf/conf.xml", strShipped);
